A group file received over a block-oriented serial transfer is often longer than the original, because the sender fills up the last 128-byte or 1024-byte block with zero bytes or with byte 26. Today such a file is refused as longer than the size it records, although everything before the filler is intact. Please read these files as if the filler were not there. The filler must never count as an entry's data. A file that is longer for any other reason should still be refused with the result it gets now.

The size check in read_file takes the 32-bit size stored right after the entries and compares it with the number of bytes it was handed. A larger recorded size gives GROUP_CUT_SHORT, and a smaller one gives GROUP_SIZE_DISAGREES. The second comparison makes no distinction between stray content and harmless filler, so a single extra byte of any kind is enough to refuse the whole file.

That is too strict for one well-known case. Transfer protocols of the XMODEM family send fixed blocks of 128 or 1024 bytes and carry no exact length, so the receiver keeps whatever filled the last block. The usual filler is byte 26, and some senders use zero. The group format records its own size, so the reader already has what it needs to tell where the real file ends.

Take a group of one variable that records a size of 100 and arrives as 128 bytes, with bytes 100 to 127 all equal to 26. At present 100 is less than 128, so read_file returns GROUP_SIZE_DISAGREES before it looks at the data mark or at any entry beyond the first one's type byte. With the new lines, 128 is a multiple of 128, the 28 extra bytes are fewer than one block, and they are all the same fill byte. The checks therefore go on to the data mark and then to the entries, with 100 as the size.

The simplest alternative is to drop the second comparison and ignore everything after the recorded size. I don't want that, because the check is useful: a recorded size that is too small, or two files joined together, should still be noticed. So I accept only what block filling can produce. The total must be a multiple of the block length, the surplus must be shorter than that block, and the surplus must consist of one repeated byte, either 0 or 26. If the same 100-byte group arrives as 101 bytes with one zero added, it still gives GROUP_SIZE_DISAGREES, since 101 is a multiple of neither 128 nor 1024.

Both block lengths have to be tried separately. A group that records 700 bytes and arrives as 1024 has a surplus of 324. The total is a multiple of 128, but 324 is not below 128, so the short block does not explain it; the 1024-byte block does. A 128-byte group followed by another 128 zero bytes fits neither length, because a sender has no reason to fill a block that is already full, and that file stays refused.

Accepting the filler is only half of the work, because read_file currently passes the full size on to read_entries. If I left that as it is, an entry could point into the filler and be measured against the padded length. With zero filler this is a real trap: going by the layout, eight zero bytes look like a variable with its four zero bytes, a length of 0 and a matching checksum of 0. I therefore pass the recorded size to read_entries, so that filler lies past the end for every entry. For a file without filler the two numbers are equal, so nothing changes there.

There is one awkward combination. The recorded size could be smaller than the end of the table itself, while the bytes from there on happen to look like filler. The table has already been checked to fit the real size, but not the recorded one, so treating such a file as padded would mean reading a table that extends beyond the size I then rely on. I require the recorded size to reach at least table_end + 6, and otherwise keep GROUP_SIZE_DISAGREES. The conversion of the recorded value to long comes after the comparison with size, so it always fits.

For callers, the function's signature and the set of results stay as they are. The update program hands read_group the bytes of a whole file, so it benefits without any change of its own. The clause from group_read_text for GROUP_SIZE_DISAGREES is still true whenever that result is returned. The members' offsets count from the start of the file, and filler at the end does not move them.

Some files will now get a different fault. If a padded file also has a bad data mark or a bad entry, that fault is reported instead of the size, which is more useful to the person who has to repair it. The comments that describe the size parameter should say that it is the recorded size, because the two can now differ.

A test should pad a good group to 128 bytes with 26 and with 0 and expect the same members as from the unpadded file, and do the same for 1024 bytes with a surplus above 127. It should also expect GROUP_SIZE_DISAGREES for mixed fill bytes, for a total that is no multiple of a block, and for a whole extra block. A last case should aim an entry into zero filler and expect GROUP_ENTRY_PAST_END.

@@ -7,6 +7,12 @@
 
 #include "byte_runs.h"
 #include "model.h"
+
+// A transfer in blocks of a fixed length (XMODEM and its kin) fills up the
+// last block of a file, and the receiver keeps the filling: the lengths of
+// such blocks, and the bytes that they are filled with.
+static const long transfer_block_lengths[] = {128, 1024};
+static const unsigned char transfer_fill_bytes[] = {0x00, 0x1A};
 
 // A name field of 8 bytes, ended early by a NUL.
 static void take_name(const unsigned char* field, char* name) {
@@ -19,7 +25,8 @@
 }
 
 // Checks the data of the variable at |offset|, which lies after the table,
-// and gives its size. Returns GROUP_READ, or the fault.
+// and gives its size. |size| is the size that the file records: padding after
+// it is no variable's data. Returns GROUP_READ, or the fault.
 static int check_variable_data(const unsigned char* bytes, long size, long offset,
                                long* data_size) {
   static const unsigned char zeros[4] = {0, 0, 0, 0};
@@ -112,7 +119,9 @@
   return contents->fault_entry == 0 ? GROUP_READ : GROUP_NAME_TWICE;
 }
 
-// Reads the whole table, once the header and its end are checked.
+// Reads the whole table, once the header and its end are checked. |size| is
+// the size that the file records, so that no entry reaches into the padding
+// that may follow it.
 static int read_entries(const unsigned char* bytes, long size, long count,
                         GroupContents* contents) {
   const long data_start = group_entries_offset + count * group_entry_length + 6;
@@ -133,6 +142,29 @@
   return find_name_twice(contents);
 }
 
+// Returns 1 when the bytes from |start| up to |end| are all the same one of
+// transfer_fill_bytes, 0 otherwise.
+static int is_transfer_filling(const unsigned char* bytes, long start, long end) {
+  for (unsigned char fill : transfer_fill_bytes) {
+    long at = start;
+    while (at < end && bytes[at] == fill) ++at;
+    if (at == end) return 1;
+  }
+  return 0;
+}
+
+// Returns 1 when a transfer in blocks explains why the file of |size| bytes
+// is longer than |recorded_size|: it ends with a whole block, and what was
+// added is filling, less than one block of it. Returns 0 otherwise.
+static int is_padded_to_block(const unsigned char* bytes, long recorded_size, long size) {
+  const long added = size - recorded_size;
+  for (long block_length : transfer_block_lengths) {
+    if (size % block_length == 0 && added < block_length)
+      return is_transfer_filling(bytes, recorded_size, size);
+  }
+  return 0;
+}
+
 // The checks of the file as a whole, in order; the entries come last.
 static int read_file(const unsigned char* bytes, long size, GroupContents* contents) {
   if (size < signature_length || !is_known_signature(bytes)) return GROUP_NO_SIGNATURE;
@@ -144,12 +176,17 @@
   if (count == 0) return GROUP_NO_ENTRIES;
   long table_end = group_entries_offset + count * group_entry_length;
   if (size < table_end + 6) return GROUP_CUT_SHORT;
-  unsigned long recorded_size = read_little_endian(bytes + table_end, 4);
-  if (recorded_size > (unsigned long)size) return GROUP_CUT_SHORT;
-  if (recorded_size < (unsigned long)size) return GROUP_SIZE_DISAGREES;
+  unsigned long recorded = read_little_endian(bytes + table_end, 4);
+  if (recorded > (unsigned long)size) return GROUP_CUT_SHORT;
+  const long recorded_size = (long)recorded;  // at most |size|, so it fits
+  if (recorded_size < size) {
+    // Only the padding of a transfer may follow, and never inside the table.
+    if (recorded_size < table_end + 6 || !is_padded_to_block(bytes, recorded_size, size))
+      return GROUP_SIZE_DISAGREES;
+  }
   if (memcmp(bytes + table_end + 4, data_mark, sizeof data_mark) != 0)
     return GROUP_TABLE_END_MISSING;
-  return read_entries(bytes, size, count, contents);
+  return read_entries(bytes, recorded_size, count, contents);
 }
 
 int read_group(const unsigned char* bytes, long size, GroupContents* contents) {
